The newcomer runs claim to play at a person's pace, and the comment on clicking says there are no more than two actions a second. Nothing checks this. If a change to the mouse helpers let presses follow each other faster, the stage could still be won and the test would pass at a speed no person reaches.

From the briefing on, each run should fail when any second of play holds more than two mouse presses, counting clicks, button clicks and the start of a guest's drag. The winning run should also confirm that the newcomer really pressed during the shift.

The comment above `Click` promises that a click takes at least two frames, half a second of play, and so no more than two actions a second. That promise rests only on how many frames the helpers happen to step. `Click` calls `GlideTo` and then `ClickAt`, and neither result is recorded. A shortened helper would therefore break the promise silently, and the winning test would go on claiming something about a person's pace that is no longer true.

The run already has a clock suited to this. `InProcessGame::Step` adds `fixedStep` to `services->now` before each frame, so the clock depends only on frames and not on the machine. The header comment gives 100 ms of clock a frame, with play 2.5 times as fast, so a frame is a quarter second of play. `Frames(1)` is 4, and a second of play is 400 ms of that clock. I store the clock value of each press and judge the pace from those values.

Both `ClickAt` and `MouseDown` push the button event and then step one frame. If I note the press right after either call, the stored time is the frame in which the game receives it, and clicks and drags compare fairly. The drag in `TakeAGuestUp` calls `g.MouseDown` directly, so it needs a small wrapper, `PressAt`, that also notes the press. Screen buttons go through the base class's `ClickButton`. A version in this fixture with the same name calls the base one and notes the press, so existing calls such as `ClickButton("ContinueButton")` are counted without being touched.

The check itself counts presses in a sliding second. For each press, the window drops earlier presses that lie a full second or more before it, and the largest count is kept. Requiring half a second between neighbouring presses would be simpler, but it is stricter than the promise, because two quick presses followed by a pause are still two a second. The window says exactly what the comment says.

Some values show the effect. Two `Click` calls in a row are three frames apart, so presses at 1300, 1600 and 1900 give a most of 2. A drag begun right after a click comes after one frame of gliding and one of pressing, so 1300 and 1500 are possible. There 1500 minus 1300 is 200, which is less than a second, so both presses stay in the window and the most is again 2. If the helpers pressed on every frame, 1300, 1400, 1500 and 1600 would give 4. Today that passes unnoticed; with the check the run fails and names the count.

I put the check in `TearDown` and not at the end of one test, because every test of this fixture presses through the same helpers, and a test that stops early still has its presses judged. It has to run before the base `TearDown`, which takes the game apart. When the start fails before `services` is set, no press has been noted, so the function returns 0 for an empty list before it reads the frame time.

An upper limit alone is satisfied by a hand that never moves. In the winning test I therefore keep the number of presses when the newcomer takes over and expect more of them once the summary is up. That count is taken after `MeetTheTutorial(true)`, so the clicks on the briefing and the tutorial do not stand in for work during the shift. Since the run has to win, this should hold today.

The presses on the main menu and the level grid are made inside the base class's own walk, which calls its own `ClickButton`, so they are not noted. That is why the header comment says the check applies from the briefing on. The helpers step exactly the frames they step now, so the timing of play and the newcomer's decisions stay as they are, and no existing expectation is loosened.

@@ -11,7 +11,8 @@
 // pause button and left for the grid of days by the in-game menu's Map.
 //
 // The run keeps a fixed frame time (100 ms of clock, 2.5 times as fast: a
-// quarter second of play a frame).
+// quarter second of play a frame). Each run ends with a check of its pace: from
+// the briefing on, no second of play holds more than two presses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,11 +158,41 @@
         mouseX = x;
         mouseY = y;
     }
+    // The run's clock at the frame in which each press reached the game.
+    std::vector<Uint32> pressTimes;
+    void NotePress() { pressTimes.push_back(services->now); }
+    // The most presses that fall within one second of play.
+    size_t MostPressesInASecond() const {
+        if (pressTimes.empty()) return 0;
+        const Uint32 second = static_cast<Uint32>(Frames(1)) * services->fixedStep;
+        size_t most = 0, first = 0;
+        for (size_t last = 0; last < pressTimes.size(); ++last) {
+            while (pressTimes[last] - pressTimes[first] >= second) ++first;
+            most = std::max(most, last - first + 1);
+        }
+        return most;
+    }
+    // Whatever the test played, it was played at a person's pace.
+    void TearDown() override {
+        EXPECT_LE(MostPressesInASecond(), 2u) << "faster than a person, of " << pressTimes.size() << " presses";
+        InProcessGame::TearDown();
+    }
+    // A button of the top screen clicked, the press noted.
+    void ClickButton(const std::string& name) {
+        InProcessGame::ClickButton(name);
+        NotePress();
+    }
+    // The button going down where a drag starts.
+    void PressAt(float x, float y) {
+        MouseDown(x, y);
+        NotePress();
+    }
     // A click: the hand moves there, presses and lets go (two frames at least,
     // half a second of play: no more than two actions a second).
     void Click(float x, float y) {
         GlideTo(x, y, 0);
         ClickAt(x, y);
+        NotePress();
     }
     // A click inside the picture where no errand icon lies over it.
     void ClickOn(const Seen& target) {
@@ -252,7 +283,7 @@
             if (!still || !atDesk) continue;
             const std::string colour = ShirtColour(guest.id);
             g.GlideTo(guest.cx(), guest.cy(), 0);
-            g.MouseDown(guest.cx(), guest.cy());
+            g.PressAt(guest.cx(), guest.cy());
             g.GlideTo(guest.cx() + 8, guest.cy() - 8, SDL_BUTTON_LMASK);
             const std::vector<Seen> now = g.Pictures(EMenuId::ID_HOTEL_GAME);
             const std::vector<Seen> signs = HotelNewcomer::With(now, "IMAGE_HOTEL_SIGN_DND");
@@ -381,6 +412,7 @@
     ClickButton("CloseButton");
     MeetTheTutorial(true);
 
+    const size_t pressesBeforeShift = pressTimes.size();
     Newcomer person(*this);
     bool ended = false;
     // The shift ends once its last guest is gone; one the newcomer leaves
@@ -396,6 +428,8 @@
     for (const std::wstring& t : Texts(EMenuId::ID_SUMMARY)) stats += t + L" | ";
     EXPECT_FALSE(With(panel, "IMAGE_MENU_SUMMARY_WIN").empty()) << "lost the first stage: " << Kelm::NarrowString(stats);
     EXPECT_TRUE(With(panel, "IMAGE_MENU_SUMMARY_FAIL").empty());
+    // The shift was worked by hand: the pace checked at the end is that of real presses.
+    EXPECT_GT(pressTimes.size(), pressesBeforeShift) << "the newcomer never pressed during the shift";
     ClickButton("ContinueButton");
     Step();
     EXPECT_EQ(Stored("Level0Stage0Complete"), L"1");
